Settings do not cope well with a `settings.json` that something else, such as a text editor, rewrites in place without taking our lock. If the store reads the file halfway through such a save, it treats the file as damaged and moves it aside at once. A second save of the same size within a few milliseconds can also go unnoticed, so old values are served until the file changes again. A save in progress should get a short, bounded time to finish before the file is moved aside, and such a quick second save should be picked up. Files that really are damaged must still be moved aside.

The store assumes that the settings file is always complete and that `stat` always reveals a change. Both hold for our own writes, because `WriteFileChecked` replaces the file through a temporary one and changes happen under the lock. Neither holds for an editor that opens the file, truncates it and writes it again. The editor knows nothing of the lock, and the inode stays the same.

The first problem is in `Load`. When `ReadSettingsText` fails and the caller holds the lock, `Load` calls `MoveAside` immediately. The lock only keeps out other stores, so it says nothing about whether an editor has finished. Suppose the editor has written `{"Settings": {"Zoom": 1` and the rest follows a few milliseconds later. The present code renames the file in that state. The editor's remaining bytes then probably go into the renamed file, because its descriptor follows the inode, and the user's settings are gone from their usual place.

The second problem is in `Refresh`, which reloads only when `always` is set, `m_known` is false or `SameFile` finds a difference. File times are usually stamped from a clock that advances in ticks of a few milliseconds. Say the file gets change time 100.004 s, we load it at 100.005 s with a value of 1, and an in-place write at 100.006 s turns that 1 into a 2. With a 4 ms tick the stamp is still 100.004 s, and device, inode and size match too. `SameFile` returns true, and the store goes on answering 1 until some later change.

Both problems come from trusting a file that was changed only a moment ago, so one test can serve both. I add a helper, `Settled`, that compares `st_ctim` with the system clock and says whether the last change lies at least 50 ms away. I use the change time because it moves with every write and a program cannot set it back as easily as the modification time. The 50 ms are well above the usual tick. A file system with much coarser times would need a longer margin, but that margin would also delay every freshly damaged file, so I accept this compromise.

In `Refresh`, `m_known` becomes the result of `Settled(now)` instead of plain `true`. In the example the file is 1 ms old at the first load, so `m_known` stays false, the next look reads the file again and gives 2. No new member is needed, because `m_known` being false already means that the cache may not be relied on. The assignment has to stay before `Load`, since a nested `Refresh` or `MoveAside` probably changes `m_known` itself and must have the last word.

The cost is extra reads, but only within 50 ms of a change and at the first look after that. However many values are fetched in that time, the additional parsing ends with the first look after that interval, after which the cache works as it does now. A damaged or newer file that has settled is still not parsed again until it changes.

In `Load`, a parse failure under the lock becomes final only if the file had settled before it was read. Otherwise the store sleeps for 50 ms and reads again. Calling `stat` before the read matters: a file that was quiet for 50 ms at that point was not caught in the middle of an ordinary save. The half-written example fails to parse at the first read, is complete at the second, and its values are used with no rename. Without the lock there is still just one read, after which `Load` takes the lock itself and goes through `Refresh` to the waiting path.

The waiting needs a limit, because something might rewrite the file continually while we hold the lock and the caller is blocked. After one second the next failed read is final, and the file is moved aside as it is today. I considered calling `Refresh` recursively after each wait, but every level would start a new limit, so a loop with one deadline inside `Load` is safer. Valid files, files of a newer version and read errors return from the loop directly, so none of them waits after such a read.

Clocks deserve some care. If the system clock was set back, the change time can lie far in the future, and a plain age test would call that file unsettled until the clock caught up. `Settled` therefore also accepts a change time at least 50 ms ahead: a new write would be stamped with the present time and so would differ from it.

Tests should pin down that a freshly written damaged file is still moved aside, now after a pause of about 50 ms. Another should write half of a valid text, complete it from a second thread after about 10 ms, and expect the values with no report. For the stale cache, a test can overwrite one digit in place directly after a `Get` and expect the new digit, repeated many times because the tick boundary is a matter of luck.

@@ -1,6 +1,7 @@
 /*
- * Keeps settings in one JSON file and caches its parsed values, reading the file again only when
- * stat shows it changed. Every change takes an flock on a separate lock file, reads the file
+ * Keeps settings in one JSON file and caches its parsed values, reading the file again when stat
+ * shows it changed, or when its last change is only moments old and another could follow unseen.
+ * Every change takes an flock on a separate lock file, reads the file
  * again, applies the change to a copy and, if anything differs, replaces the file through
  * WriteFileChecked. Each distinct trouble message reaches the report callback once, and each
  * trouble path returns false. A damaged file is renamed aside only while the lock is held; without
@@ -27,12 +28,26 @@
 // would write.
 constexpr std::size_t kLargestFile = 16 << 20;
 
+// An editor that writes the file in place takes no lock. The file counts as settled once its last
+// change is kSettling away; a damaged one is given kLongestSettling at most to get there.
+constexpr std::chrono::milliseconds kSettling(50);
+constexpr std::chrono::milliseconds kLongestSettling(1000);
+
 // Device, inode, size and both times are compared down to the nanosecond, so a file replaced by a
 // new one is noticed even when its size and times match.
 bool SameFile(const struct stat& a, const struct stat& b) {
   const auto same = [](const timespec& x, const timespec& y) { return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec; };
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && same(a.st_mtim, b.st_mtim) &&
          same(a.st_ctim, b.st_ctim);
+}
+
+// File times advance in ticks, so a write soon after the last one may leave all that SameFile
+// compares as it was. A change time well in the future, as after the clock was set back, counts as
+// settled too, because a new write would get another one.
+bool Settled(const struct stat& file) {
+  const auto changed = std::chrono::seconds(file.st_ctim.tv_sec) + std::chrono::nanoseconds(file.st_ctim.tv_nsec);
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+  return age >= kSettling || age <= -kSettling;
 }
 
 }  // namespace
@@ -155,11 +170,12 @@
     if (error == ENOENT || error == ENOTDIR) return true;
     return Trouble("\"" + m_path + "\" cannot be read: " + std::generic_category().message(error) + ".");
   }
-  // m_seen is updated before loading, so a damaged or newer file is not parsed again until it
-  // changes; m_usable keeps the outcome.
+  // m_seen and m_known are updated before loading, so a damaged or newer file that has settled is
+  // not parsed again until it changes; m_usable keeps the outcome. Until the file has settled,
+  // m_known stays false and the next look reads it again.
   if (always || !m_known || !SameFile(now, m_seen)) {
     m_seen = now;
-    m_known = true;
+    m_known = Settled(now);
     m_usable = Load(lock);
   }
   return m_usable;
@@ -167,24 +183,36 @@
 
 bool CFileSettingsStore::Load(const CLock* lock) const {
   m_values.clear();
-  const CResult<CString> text = ReadFileLimited(m_path, kLargestFile);
-  if (!text) return Trouble(text.Error());
-  CResult<std::optional<CSettingValues>> values = ReadSettingsText(*text);
-  // An empty optional means a newer version, so the file stays untouched and unused.
-  if (values && !*values)
-    return Trouble("\"" + m_path + "\" was written by a newer version of this program. It is not used.");
-  if (values) {
-    m_values = std::move(**values);
-    return true;
+  CString damage;
+  const auto last = std::chrono::steady_clock::now() + kLongestSettling;
+  bool final = false;
+  while (!final) {
+    // Under the lock, damage is final only in a file that had settled before it was read; any other
+    // may be half written, and is read again a little later.
+    struct stat before = {};
+    final = !lock || ::stat(m_path.c_str(), &before) != 0 || Settled(before) ||
+            std::chrono::steady_clock::now() >= last;
+    const CResult<CString> text = ReadFileLimited(m_path, kLargestFile);
+    if (!text) return Trouble(text.Error());
+    CResult<std::optional<CSettingValues>> values = ReadSettingsText(*text);
+    // An empty optional means a newer version, so the file stays untouched and unused.
+    if (values && !*values)
+      return Trouble("\"" + m_path + "\" was written by a newer version of this program. It is not used.");
+    if (values) {
+      m_values = std::move(**values);
+      return true;
+    }
+    damage = values.Error();
+    if (!final) std::this_thread::sleep_for(kSettling);
   }
   // The damaged file is moved aside only when the caller already holds the lock, so two programs
   // cannot both rename it.
-  if (lock) return MoveAside(values.Error());
+  if (lock) return MoveAside(damage);
   const CLock own(m_folder, m_wait);  // another program may have mended it meanwhile
   // With the lock now held, Refresh reloads the file and, if it is still damaged, reaches
   // MoveAside through the locked path.
   if (own.Holds()) return Refresh(&own, true);
-  return Trouble("\"" + m_path + "\" is damaged and not used: " + values.Error() + ".");
+  return Trouble("\"" + m_path + "\" is damaged and not used: " + damage + ".");
 }
 
 bool CFileSettingsStore::MoveAside(const CString& reason) const {
